When a script of several commands fails in kervo-sql, the output does not say which command stopped it. With --csv or --xlsx, the commands that already ran leave no affected-row count either. On such a failure, standard error should give the failed command's position, how many ran before it and how many were left unrun, without showing any command text. Running a single command should print the same messages as today.

runStatements goes through the statements in a range-based for loop and lets any exception leave it directly. The loop variable is the statement itself, so its position is unknown when the exception escapes. The engine's DatabaseError carries the database's raw message and code and deliberately leaves out the statement text. Whoever reads the error of a long script therefore has to work out where it stopped. In table mode the "linha(s) afetada(s)" lines help a little, because they can be counted. That printf only runs when output.mode is ResultsTo::Table, so in the other modes a successful UPDATE leaves no trace. The administrator needs the position to know what can safely be run again.

I take the position where it is known, in the loop, and rethrow the same exception with a bare throw. Wrapping the error in a new one with a longer message would lose the DatabaseError type and its code, which the caller probably uses when it prints the error. Printing the first line of the statement would be more convenient than a number, but the engine keeps statement text out of its errors because it may hold a password, so I follow the same rule and print positions only. The body of the loop becomes a local lambda named run, which keeps its code as it is and leaves the new loop with just the index and the error handling.

Take a script of three commands run with --csv: an UPDATE that works, an UPDATE on a table that does not exist, and a DELETE. Under the present lines the first prints nothing, the second throws, and the database's error is probably all that appears. Under the new lines standard error first gets "kervo-sql: o comando 2 de 3 falhou; executados antes dele: 1; sem executar depois dele: 1", and the same exception then continues to the caller. If the first command of the three fails, the counts are 0 and 2.

With a single command the position says nothing, so reportFailedStatement returns at once when count is below 2 and no extra line appears. A query can also fail after some of its rows have gone to standard output. The present fflush comes after the statement has finished, so those rows may still be in the buffer at that moment. I flush standard output before writing the position, so that the rows come ahead of the message when both streams go to the same place. The catch takes kdb::Error, the base of every error the engine throws, and the export's ExportError derives from it too, so a workbook that cannot be written is also reported with its position.

A test should run a script whose second of three commands fails and check the position and both counts on standard error, in CSV mode as well as in table mode. It should also check that the command's text is absent from the new line, that the third command has not run, and that a single failing command prints no position line.

@@ -145,7 +145,22 @@
     QString xlsxFile;
 };
 
-// Runs the statements in turn; the rows of each go out as they are fetched.
+// Says where a script of several statements stopped: the error itself names no statement.
+// Only positions are given, as the text of a statement may hold a password.
+void reportFailedStatement(qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return;
+    std::fflush(stdout); // the rows already printed come before the message
+    std::fprintf(stderr,
+                 "kervo-sql: o comando %lld de %lld falhou; executados antes dele: %lld; "
+                 "sem executar depois dele: %lld\n",
+                 static_cast<long long>(index + 1), static_cast<long long>(count), static_cast<long long>(index),
+                 static_cast<long long>(count - index - 1));
+}
+
+// Runs the statements in turn; the rows of each go out as they are fetched. The first that
+// fails ends the script, and its position is reported before the error goes on.
 void runStatements(kdb::Database &db, const QStringList &statements, const Binds &binds, const ResultsTo &output)
 {
     const auto param = [&](const QString &upperName) {
@@ -159,7 +174,7 @@
         q.setParam(p.first, p.second);
     ExportProgress progress;
     const kdb::Dialect dialect = db.connection().connection().dialect();
-    for (const QString &statement : statements) {
+    const auto run = [&](const QString &statement) {
         if (kdb::translateCached(statement, dialect)->returnsRows) {
             kdb::Cursor cursor(db, statement, param);
             if (output.mode == ResultsTo::Xlsx)
@@ -174,6 +189,14 @@
                 std::printf("%lld linha(s) afetada(s)\n", static_cast<long long>(q.rowsAffected()));
         }
         std::fflush(stdout);
+    };
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            run(statements.at(i));
+        } catch (const kdb::Error &) {
+            reportFailedStatement(i, statements.size());
+            throw;
+        }
     }
 }
 
